Both clipping benchmarks report more than the work they are named after. In each iteration the clipped lists, and in the combined benchmark the grid parameters too, are freed while the clock is still running. The time and items per second therefore include returning a large result to the allocator, and the difference between the two benchmarks is not the cost of the layer parameters alone. The reported figures should cover only the calculation, with the results freed outside the measured time. Benchmark names, units and input stay the same; reported times will drop accordingly.

Both benchmarks have the same flaw in their measured loop. In clip, the ColumnLists returned by clip_entities_to_cells is a temporary inside the DoNotOptimize call, so it is destroyed at the end of that statement. In clip_and_spread, the GridParameters temporary is destroyed the same way, and pieces is destroyed at the closing brace of the loop body. All of this happens before the next call to KeepRunning, so the clock is running throughout. The comment in the second loop says that the time covers clipping plus the layer parameters, which leaves out the third thing it covers.

The freeing is not trivial. ColumnLists holds one Ring per column, and each Ring that received a piece owns its own vector. On 200 x 200 columns that can be up to 40 000 separate deallocations. GridParameters holds five Field3 arrays over all layers. With 40 layers, each has at least 1.6 million floats, or about 6.4 MB, so roughly 32 MB goes back per iteration. Blocks of that size are probably returned to the operating system directly, and the cost of that depends on the allocator and the machine rather than on the canopy code.

This matters because the numbers exist to be compared. A change to the clipping that leaves its results alike should show up undiluted, and a different allocator should not look like faster or slower clipping through its teardown. It also matters for reading the two benchmarks together: subtracting clip from clip_and_spread is the natural way to get the cost of cmCalcGP_LU, and today that difference also contains the freeing of the grid fields.

Some assumed figures show the effect. Suppose clipping takes 100 ms, freeing the lists 5 ms, the layer parameters 30 ms and freeing the grid 5 ms. Today clip reports 105 ms, which for 100 000 polygons is about 952 000 items per second. clip_and_spread reports 140 ms, so the difference suggests 35 ms for the layer parameters. With the freeing off the clock, clip reports 100 ms and 1 000 000 items per second, clip_and_spread reports 130 ms, and the difference is the 30 ms that cmCalcGP_LU really takes.

The library already offers what is needed: state.PauseTiming and state.ResumeTiming. The result has to live in a named variable in an inner scope, the clock stops as the last statement of that scope, the destructor runs at its closing brace, and the clock starts again after it. The order is easy to get wrong, because a pause placed after the brace would change nothing. I therefore want it written once, in a small template that takes the work as a callable, and not repeated in both loops.

I considered manual timing with a chrono clock around the calls. It would replace only the wall time, while the CPU time that the library also prints would still include the freeing. PauseTiming stops both. The usual objection to pausing is that each pair reads the clocks and adds some overhead, which spoils very short loops. Here there is one pair per iteration, and an iteration handles 100 000 polygons, so that overhead should not be noticeable.

Another option is to keep the result in a variable outside the loop and assign the new one over it. That does not solve the problem, since the assignment frees the old result on the clock. It would also keep the previous lists alive while the next ones are built, which raises peak memory and changes the allocation pattern the benchmark has today. With the inner scope, every iteration still starts with the previous result already gone.

clip_and_spread has two results to keep until the clock stops: the pieces and the grid. The callable returns both in a small struct. The pieces must be read by cmCalcGP_LU before they are moved, so I keep them as local variables and move them only in the return statement. Both types move cheaply: ColumnLists has a vector and an Array2, and the arrays in GridParameters swap pointers on a move. The moves stay on the clock but cost next to nothing beside the work. std::move calls for the utility header.

Memory that the calculation frees internally stays in the measured time, and it should. A Ring, for instance, takes a larger block when it is full and drops the old one, which is part of building the lists. Only the destruction of what the calls hand back is excluded. DoNotOptimize still receives the finished result, now as a named variable, so the work cannot be discarded as unused.

SetItemsProcessed is the same expression in both benchmarks, so it can sit in the shared function after the loop. The iteration count and the number of polygons per iteration keep their meaning, while the rate rises because the time it is divided by is shorter. The library picks its iteration count from the measured time, so a run may do somewhat more iterations and last a little longer overall. Old and new figures should not be compared directly, and the comment at the top should state what the times cover.

There is no sensible unit test for a timing boundary. What I would check is that both benchmarks still run under their present names in milliseconds, and that an artificial delay in the destructor of the returned struct, tried locally, leaves the reported time unchanged. The same delay placed inside the callable must show up in full. These two checks pin down which side of the clock the destruction falls on.

@@ -1,10 +1,14 @@
 // Clipping of 100 000 polygons of 20 points on 200 x 200 columns, and the canopy parameters of 40
 // layers from their pieces.
+//
+// The times cover the calculation alone: what it returns is freed with the clock stopped. So the
+// time of clip_and_spread less that of clip is the time of the layer parameters.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "canopy/clip_entities_to_cells.hpp"
@@ -72,27 +76,48 @@
     return list;
 }
 
+// Calls work() once per iteration and times nothing else. Its result may own a block for every
+// column and several fields of all layers; giving these back says nothing about the calculation, so
+// the clock stands still meanwhile.
+template <class Work>
+void time_work(benchmark::State& state, const Work& work) {
+    while (state.KeepRunning()) {
+        {
+            auto result = work();
+            // DoNotOptimize keeps the result from being discarded unused.
+            benchmark::DoNotOptimize(result);
+            // Last in this scope, so that the result is destroyed after the clock has stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * polygons);
+}
+
 void clip(benchmark::State& state) {
     const std::vector<CanopyEntity> list = entities();
     const Line1 line = lines(columns + 1, cell);
-    while (state.KeepRunning()) {
-        // DoNotOptimize keeps the clipped lists from being discarded unused.
-        benchmark::DoNotOptimize(clip_entities_to_cells(list, line, line, false));
-    }
-    state.SetItemsProcessed(state.iterations() * polygons);
+    time_work(state, [&] { return clip_entities_to_cells(list, line, line, false); });
 }
 BENCHMARK(clip)->Unit(benchmark::kMillisecond);
+
+// Both results of an iteration of clip_and_spread, kept together until the clock has stopped.
+struct PiecesAndGrid {
+    ColumnLists pieces;
+    GridParameters grid;
+};
 
 void clip_and_spread(benchmark::State& state) {
     const std::vector<CanopyEntity> list = entities();
     const Line1 line = lines(columns + 1, cell);
     const Line1 z_line = lines(41, 5);
-    while (state.KeepRunning()) {
-        const ColumnLists pieces = clip_entities_to_cells(list, line, line, false);
+    time_work(state, [&] {
         // Each iteration clips again, so this time covers clipping plus the layer parameters.
-        benchmark::DoNotOptimize(cmCalcGP_LU(pieces, LayerLevels(z_line)));
-    }
-    state.SetItemsProcessed(state.iterations() * polygons);
+        ColumnLists pieces = clip_entities_to_cells(list, line, line, false);
+        GridParameters grid = cmCalcGP_LU(pieces, LayerLevels(z_line));
+        // The pieces are handed back too; left here, they would be freed on the clock.
+        return PiecesAndGrid{std::move(pieces), std::move(grid)};
+    });
 }
 BENCHMARK(clip_and_spread)->Unit(benchmark::kMillisecond);
 
